When a check in the large-answer tests fails, the output often does not say enough to find the cause. In the cut-short test, a failed bind gives no reason. The checks on each case name the path but not the operation, a wrong opening text is reported without the expected one, and one case that yields a table stops the cases after it. In the whole-list test, the last-row checks do not show the text they read, and a missing slaughterhouse crashes the program. Failures there should explain themselves, with no check weakened.

These tests compare long texts and run over real HTTP, so a failure on another machine has to be understood from its output alone. At present several checks report little more than that a boolean was wrong. The values that would explain the failure are at hand in each place, and the work is mostly to print them.

In the whole-list test, the expected last number comes from dereferencing the result of find_slaughterhouse directly. That function returns a pointer, so if the simulator's data ever lacks VR00123, the test binary crashes and takes the remaining tests with it. I keep the pointer in a variable and assert that it is not null, with a message naming the code. The comparison itself stays the same, since it still uses last_doc_number from the same record.

The checks on the last row lose information in a second way. The doc_nume text goes through toInt(), so a blank field and a field holding "12x" both come out as 0, and the report shows 0 against the expected number. With the raw text printed as well, the first reads as blanks and the second as "12x", which point to different faults. For ad_prov the present report says only that isEmpty() was false, while the new one quotes the value that should have been blank.

The ms_codi and doc_matr checks need a little more care, because Table::text gives blank text for an unknown field. A column that is missing from the schema therefore fails in the same way as a column that arrived empty. The table offers has_field to tell the two apart, so the message says either "blank" or "absent from the table". Both fields go through one short loop because they need the same check and the same message. I use has_field only in the message and do not turn it into a new requirement, because the aim here is a better explanation of the existing checks.

In the cut-short test, the assertion on bound.ok() prints nothing, although a failed bind carries a Failure with a user text. A refused connection and an unreadable service description look the same there. Streaming bound.failure().user_text() is enough, and it is evaluated only when the assertion fails, so failure() is never called on a successful result.

In the loop over the cases, each message carries c.path, but a case is a path together with an operation, and the arguments and the expected ending depend on the operation. Take the case of "/length" with "Registra": if the number were 2 and not kNoConnection, the present check on the number would add only "/length". With a SCOPED_TRACE at the top of the loop body, the output says "Registra at /length", and the message adds the full user text, which begins "Error: 2 - ". I prefer the trace to repeating both names after every check, because it also covers any check written there later. It lives inside the loop body, so it ends with its own case.

The same loop has an ASSERT_FALSE on r.ok(), which leaves the whole test at the first case that produces a table. The cases are separate exchanges, each with its own Client, so the later ones can still be judged. However, a plain EXPECT_FALSE would not do, because the next line calls r.failure(), and that throws when the result holds a table. I therefore record the failure with ADD_FAILURE, including the row count, and continue with the next case. The test still fails in exactly the situation where it fails now.

The startsWith check prints what arrived but not what was expected, and the expected text is built at run time from the port and the reason, so a reader cannot easily reconstruct it. I print both, one above the other. The endsWith check compares two booleans, so its message should say whether the warning is missing or unwanted. The conditions themselves remain as strict as they are, which means a passing run needs nothing new from the client. To verify the message of the startsWith check, it is enough to alter an expected reason temporarily and read the output.

@@ -61,11 +61,19 @@
   ASSERT_EQ(table->record_count(), before + kDocuments);
   // Every row whole and in number order: the last one is the highest number generated.
   table->go_bottom();
-  const int last = sim.state().find_slaughterhouse(QStringLiteral("VR00123"))->last_doc_number;
-  EXPECT_EQ(QString::fromStdString(table->text("doc_nume")).trimmed().toInt(), last);
-  EXPECT_TRUE(QString::fromStdString(table->text("ad_prov")).trimmed().isEmpty());
-  EXPECT_FALSE(QString::fromStdString(table->text("ms_codi")).trimmed().isEmpty());
-  EXPECT_FALSE(QString::fromStdString(table->text("doc_matr")).trimmed().isEmpty());
+  const docvarn::Slaughterhouse* house = sim.state().find_slaughterhouse(QStringLiteral("VR00123"));
+  ASSERT_NE(house, nullptr) << "the simulator has no slaughterhouse VR00123";
+  const std::string number = table->text("doc_nume");
+  EXPECT_EQ(QString::fromStdString(number).trimmed().toInt(), house->last_doc_number)
+      << "doc_nume of the last row is \"" << number << "\"";
+  const std::string ad_prov = table->text("ad_prov");
+  EXPECT_TRUE(QString::fromStdString(ad_prov).trimmed().isEmpty())
+      << "ad_prov of the last row (doc_nume \"" << number << "\") is \"" << ad_prov << "\"";
+  // text() reads an unknown field as blank: the message tells the two apart.
+  for (const char* field : {"ms_codi", "doc_matr"})
+    EXPECT_FALSE(QString::fromStdString(table->text(field)).trimmed().isEmpty())
+        << field << " of the last row (doc_nume \"" << number << "\") is "
+        << (table->has_field(field) ? "blank" : "absent from the table");
   RecordProperty("list_ms", static_cast<int>(listed_ms));
   std::printf("%d documents: call %lld ms (%lld bytes of result), call and table %lld ms\n", kDocuments,
               call_ms, static_cast<long long>(text->size()), listed_ms);
@@ -90,7 +98,7 @@
   s.wsdl_url = sim.wsdl_url();
   s.timeout_ms = 0;  // however slow the machine: the cut, not a clock, ends each exchange
   auto bound = soap::Client::bind(s);
-  ASSERT_TRUE(bound.ok());
+  ASSERT_TRUE(bound.ok()) << bound.failure().user_text().toStdString();
   const soap::ServiceDescription description = bound.value()->description();
   // The whole answer as the simulator sends it: its result, in the envelope it answers.
   const QString operation = QStringLiteral("Ritorna_Domumenti_Incompleti_b");
@@ -141,6 +149,8 @@
       {"/length", "Registra", "", true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below: the path alone does not tell the operation.
+    SCOPED_TRACE(std::string(c.operation) + " at " + c.path);
     soap::ServiceDescription d = description;
     d.endpoint = QUrl(fake.url(c.path));
     soap::Client client(s, d);
@@ -149,16 +159,22 @@
     if (op == u"Registra") args = {QStringLiteral("1"), QStringLiteral("42"), QStringLiteral("MS"), QStringLiteral("PDF")};
     else args = {QStringLiteral("VR01001"), QStringLiteral("3"), QString(), QStringLiteral("VR00123")};
     auto r = client.call_table(op, args);
-    ASSERT_FALSE(r.ok()) << c.path << " gave a table of " << r->record_count() << " rows";
+    if (r.ok()) {  // there is no failure to look at; the other cases are still tried
+      ADD_FAILURE() << "an incomplete answer gave a table of " << r->record_count() << " rows";
+      continue;
+    }
     const soap::Failure& f = r.failure();
-    EXPECT_EQ(f.number, soap::kNoConnection) << c.path;
+    const std::string got = f.user_text().toStdString();
+    EXPECT_EQ(f.number, soap::kNoConnection) << got;
     const QString where = QStringLiteral("127.0.0.1:%1").arg(d.endpoint.port());
     const QString expected =
         QStringLiteral("Error: 1 - la risposta di %1 è arrivata incompleta: ").arg(where) + c.reason;
-    EXPECT_TRUE(f.user_text().startsWith(expected)) << c.path << ": " << f.user_text().toStdString();
+    EXPECT_TRUE(f.user_text().startsWith(expected))
+        << "the text is:     " << got << "\nit should begin: " << expected.toStdString();
     EXPECT_EQ(f.user_text().endsWith(u"; non si sa se Registra sia stata eseguita"), c.outcome_unknown)
-        << c.path << ": " << f.user_text().toStdString();
-    EXPECT_EQ(f.outcome_unknown, c.outcome_unknown) << c.path;
+        << "the text " << (c.outcome_unknown ? "lacks the" : "has an unwanted")
+        << " warning of an unknown outcome: " << got;
+    EXPECT_EQ(f.outcome_unknown, c.outcome_unknown) << got;
   }
 }
 
